After a resize in the middle of a run, the render tests check that the image views, semaphores and depth images match the new swapchain and that no old image is left. The tests that resize every frame or switch to full screen and back check only the extent and the presented picture, so a leaked or wrongly sized depth image could pass there. Depth image heights are not checked at all. Please apply the same checks, height included, during and after the per-frame resizes, after each full-screen switch, and once an oversized window fits again.

The swapchain is not the only thing a rebuild replaces. Each swapchain image has its own view, its own render-finished semaphore and its own depth image, and all of them must follow the new swapchain. The test that resizes to 240 x 180 in the middle of a run compares the three counts with the number of swapchain images. It also checks each depth image's width and checks that the image manager holds one image more than the swapchain has. That one extra image is the shadow map.

The other tests that change the window are weaker on this point. The per-frame resize test runs 40 resizes, waits for 200 x 150, draws 100 more frames and looks at the presented picture. The full-screen test waits for each extent and also ends with the picture. Neither looks at the depth images or at the image count. These are the tests that rebuild most often, or that change the size most sharply, so they are where a leftover from an earlier swapchain is most likely to appear.

The existing checks also have two gaps of their own. The first test compares a depth image's width with 240 but never its height. The oversized-window test ends with a loop that expects a width of 640 from every depth image. That loop says nothing about height, and it passes without checking anything if `depthImages` is empty. An empty list matters there, because that test has just taken the window through a state in which nothing can be drawn.

I want one fixture helper, `expectMadeFor`, which takes the extent and holds all these checks. Copying the block into each test would be the alternative, but the copies would soon differ, as the two existing versions already do. I also considered putting the checks inside `settle`, but that function reports a bool and polls until the size arrives, so failing expectations inside it would blur what it means. A separate call beside `expectPresented` reads better and can also be used where nothing is waited for.

That matters for the per-frame loop. The X server answers in its own time, so after one frame the swapchain may still have the previous window size, and expecting the size just requested would make the test flaky. I therefore pass `r().swapchainExtent` inside the loop. The extent comparison is then trivially true, but the counts, the depth sizes and the image total must still agree with whatever swapchain exists at that frame's end. After `settle(200, 150)` the helper gets the literal size.

Take a window going from 160 x 120 to 240 x 180, with a mistake that makes the new depth images 240 x 120. The present width comparison sees 240 and accepts them, while the new one also compares 120 with 180 and fails. For a leak, suppose the swapchain has three images and a rebuild in the per-frame loop leaves three old depth images behind. The manager then holds seven images instead of four. Today that test never asks for the count; with the helper it fails at the first such resize, and the trace names the value of `i`.

The helper uses `EXPECT_EQ` throughout, including for the depth image count, which is an `ASSERT_EQ` today. Its loop runs over `depthImages` itself, so a wrong count cannot cause an index error, and the mismatch still fails the test. Going on also reports the sizes and the total, which helps to tell a missing image from a leaked one. In the full-screen test I set a `SCOPED_TRACE` with the round, so the messages on the two waits are no longer needed: the trace covers them and the helper's failures alike.

The total of one image beyond the swapchain's count rests on these tests creating no images of their own, and I say so in the helper's comment. The image manager drops a replaced swapchain's depth images together with it, so the count should hold at the end of any frame, including one that has just rebuilt. The first test keeps what is particular to it: the old ids must throw, and the new ids must be higher than the old ones. Nothing in the renderer has to change.

@@ -65,6 +65,23 @@
     return done();
   }
 
+  // What the renderer makes with the swapchain is there once for each of its images, the depth
+  // images have its extent, and no image of an earlier swapchain is left (these tests make
+  // none of their own, so the shadow map is the only other one).
+  void expectMadeFor(vk::Extent2D extent) {
+    EXPECT_EQ(r().swapchainExtent, extent);
+    const size_t images = r().swapchain.getImages().size();
+    EXPECT_EQ(r().renderFinishedSemaphores.size(), images);
+    EXPECT_EQ(r().swapchainImageViews.size(), images);
+    EXPECT_EQ(r().depthImages.size(), images);
+    for (const ImageHandle& depth : r().depthImages) {
+      const Image& image = r().imageManager->getImage(depth.id);
+      EXPECT_EQ(image.width, extent.width);
+      EXPECT_EQ(image.height, extent.height);
+    }
+    EXPECT_EQ(r().imageManager->imageCount(), images + 1) << "not the depth images and the shadow map alone";
+  }
+
   // The presented image has the window's size and the full-screen triangle's colours.
   void expectPresented(uint32_t w, uint32_t h) {
     const FrameCapture& frame = gpu->capture([&](Context& context) { drawFull(context); });
@@ -84,18 +101,11 @@
   EXPECT_GT(r().swapchainRebuilds, rebuilds);
   EXPECT_FALSE(r().framebufferResized);
 
-  const size_t images = r().swapchain.getImages().size();
-  EXPECT_EQ(r().renderFinishedSemaphores.size(), images);
-  EXPECT_EQ(r().swapchainImageViews.size(), images);
-  ASSERT_EQ(r().depthImages.size(), images);
+  expectMadeFor(vk::Extent2D(240, 180));
   const uint32_t highestOld =
       std::max_element(oldDepth.begin(), oldDepth.end(), [](auto a, auto b) { return a.id < b.id; })->id;
   for (const ImageHandle& old : oldDepth) EXPECT_THROW(r().imageManager->getImage(old.id), std::out_of_range);
-  for (const ImageHandle& fresh : r().depthImages) {
-    EXPECT_GT(fresh.id, highestOld);
-    EXPECT_EQ(r().imageManager->getImage(fresh.id).width, 240u);
-  }
-  EXPECT_EQ(r().imageManager->imageCount(), images + 1);  // depth images and the shadow map
+  for (const ImageHandle& fresh : r().depthImages) EXPECT_GT(fresh.id, highestOld);
   EXPECT_EQ(r().imageAvailableSemaphores.size(), 2u);
   EXPECT_EQ(r().inFlightFences.size(), 2u);
 
@@ -328,11 +338,15 @@
 
 TEST_F(ResizeTest, ResizeEveryFrameNeverStalls) {
   for (uint32_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i));
     glfwSetWindowSize(gpu->window->getHandle(), 100 + 7 * i, 80 + 5 * (i % 9));
     frames(1);
+    // The swapchain may be a size behind the window here; what goes with it never is.
+    expectMadeFor(r().swapchainExtent);
   }
   glfwSetWindowSize(gpu->window->getHandle(), 200, 150);
   ASSERT_TRUE(settle(200, 150));
+  expectMadeFor(vk::Extent2D(200, 150));
   frames(100);
   expectPresented(200, 150);
 }
@@ -345,12 +359,15 @@
   const uint32_t fullWidth = static_cast<uint32_t>(mode->width);
   const uint32_t fullHeight = static_cast<uint32_t>(mode->height);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     frames(10);
     glfwSetWindowMonitor(gpu->window->getHandle(), monitor, 0, 0, mode->width, mode->height, GLFW_DONT_CARE);
-    ASSERT_TRUE(settle(fullWidth, fullHeight)) << "round " << round;
+    ASSERT_TRUE(settle(fullWidth, fullHeight));
+    expectMadeFor(vk::Extent2D(fullWidth, fullHeight));
     frames(5);
     glfwSetWindowMonitor(gpu->window->getHandle(), nullptr, 40, 40, 170, 130, GLFW_DONT_CARE);
-    ASSERT_TRUE(settle(170, 130)) << "round " << round;
+    ASSERT_TRUE(settle(170, 130));
+    expectMadeFor(vk::Extent2D(170, 130));
   }
   frames(50);
   expectPresented(170, 130);
@@ -445,7 +462,7 @@
   EXPECT_EQ(out,
             "The window is 17000 x 100 pixels, more than the device can draw (at most 16384 x 16384), and its "
             "surface takes no smaller picture: nothing is drawn until the window is smaller\n");
-  for (const ImageHandle& depth : r().depthImages) EXPECT_EQ(r().imageManager->getImage(depth.id).width, 640u);
+  expectMadeFor(vk::Extent2D(640, 120));
 }
 
 // However often a size beyond the limit is reported (the window's events, rebuilds, frames that
